A large route list or GTFS feed that is opened as a table is reported as too large, although the real reason is that it is route data. A 100 MiB feed even gets TooLarge from readTableFile but NotATable from readTable. The user then looks for a smaller file instead of using the route import. Oversized files that start as route data should be reported as NotATable, and a source that readSourceFile refuses for its size should still carry its kind. Oversized tables stay TooLarge, and readTableFile must not read an oversized file whole to find out.

Three size tests stand in front of the question of what a file is. readSourceFile returns as soon as file.size() exceeds MaxSourceBytes, before it looks at any content. readTable tests tooLarge and the byte count before it tests kind. readTableFile compares info.size() with MaxLv3Bytes and returns TooLarge without opening the file at all. In each case the size settles the answer before the content is considered.

That order matters because the two answers send the user in different directions. TooLarge says that the file is a table with too much in it, so the obvious next step is to split it. NotATable means a route list or a feed, which is imported as route data. The table import dialog gets its result from readTableFile, and the command line gets its result from readSourceFile followed by readTable, so both can give the less helpful answer.

The shortcut in readTableFile also contradicts its own comment. The comment promises the TooLarge result that readTable would give, but for a feed this is not so. Take a 100 MiB zip. Its size is 104857600 bytes and MaxLv3Bytes is 67108864, so the shortcut returns TooLarge. Through readSourceFile the same file is under the 256 MiB cap, its first four bytes identify a zip, and it comes back as GtfsFeed with empty bytes and no error. readTable then reports NotATable.

A route list fails in a different place. An 80 MiB file that begins with an opening brace is read whole by readSourceFile and is presumably recognised as a RouteList. Its 83886080 bytes are more than MaxLv3Bytes, so the first branch of readTable answers TooLarge and the kind test is never reached. Here both routes agree, but they agree on the wrong reason.

Above 256 MiB the kind itself is wrong. The early return leaves source.kind at its default, which is Table, so a 300 MiB feed leaves readSourceFile labelled as a table. Reordering the tests in readTable alone cannot help with that file, because the information has already been lost. The kind therefore has to be found before the cap is applied.

I will find it with peek, which the function already uses for the zip signature. peek leaves the read position at the start, so the later read still begins at the first byte. Four bytes are enough for a zip but not for a route list whose JSON follows some blanks, so I will look at 4096 bytes instead. That is still a trivial amount to read from a file that is about to be refused.

Two small helpers in an anonymous namespace keep the rule in one place. kindOf asks looksLikeZip first and looksLikeRouteList second, which is the present order, and kindFromStart applies kindOf to the peeked bytes of an open QFile. readSourceFile and readTableFile both need exactly this, and a separate copy of the test in each of them could drift apart again, much as the shortcut and readTable differ now.

For files within the cap, readSourceFile will still decide between a route list and a table from all the bytes it reads. A prefix could miss a route list behind more than 4096 blanks, and such a file is recognised today if looksLikeRouteList skips blanks, as it probably does. The prefix therefore has the final word only for feeds and for files that are not read. An oversized list behind that many blanks simply keeps the TooLarge answer it has now.

In readTable the new order is read errors, then kind, then size, then the UTF-8 decode. The error test needs care, because a source refused for its size carries both tooLarge and an error text. If I put the plain error test first, every such source would become Unreadable. I will compute tooLarge once, from the flag or the byte count, and let the Unreadable branch apply only when it is false. An oversized table then falls through to TooLarge, as it does today.

One combination changes as a side effect. If a read fails after more than 64 MiB of a route list has arrived, readTable answers TooLarge today and will answer NotATable. I think that is right, because the file could not be a table even if the read had succeeded. For table text in the same situation the result remains TooLarge.

The simplest alternative for readTableFile is to drop the shortcut and always call readTable(readSourceFile(path)). That would be consistent, but it would load a table of up to 256 MiB into memory only to refuse it. Opening the file and peeking at its start keeps the benefit of the shortcut. If the open fails, there is no content to judge, so I will keep TooLarge for that case, which is what the shortcut returns now without trying.

With the new lines, the 100 MiB zip gives NotATable from readTableFile, because kindFromStart sees the zip signature, and readTable still gives NotATable. The 80 MiB route list gives NotATable both ways. A 300 MiB feed comes out of readSourceFile with kind GtfsFeed, tooLarge set and the text "larger than 256 MiB", and readTable turns that into NotATable. A 300 MiB comma-separated file is still TooLarge on both paths.

Callers of readSourceFile can notice that kind is now meaningful on a source refused for its size. The command line probably uses kind to choose between the table and route imports, so an oversized feed may now go down the route path. readRouteSource also checks the error text of its first file, so I expect that path to refuse the feed for its size, but the command line's wording is worth checking.

Tests can use sparse files, so they need little disk space. One should write a zip signature, resize the file to one byte over MaxLv3Bytes, and expect NotATable from readTableFile and from readTable(readSourceFile(path)). A second should do the same with an opening brace. A third should resize a feed past MaxSourceBytes and check kind, tooLarge and the error text. Plain text at the same sizes should still give TooLarge, and a file of exactly MaxLv3Bytes should not be refused for its size.

@@ -1,7 +1,9 @@
 /*
  * Reads files offered for import and shapes route data into a new LV3 document. readSourceFile
- * checks a path, caps its size and sorts it by content into a zip feed, a route list or a table.
- * readTable and readTableFile turn a table-kind source into rows, and readRouteSource turns one
+ * checks a path, sorts the file by content into a zip feed, a route list or a table, and caps its
+ * size; a file over the cap is refused but keeps its kind. readTable and readTableFile turn a
+ * table-kind source into rows, naming route data as such before they look at its size, and
+ * readRouteSource turns one
  * route list or one or two feeds into a RouteSource. routeDocument then takes such a source with
  * the import options, gathers the report lines for the chosen operators, and fits the four header
  * lines to Big5-HKSCS before handing over the records.
@@ -17,6 +19,31 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// How much of a file's start is looked at to tell its kind without reading it whole: far more
+// than a zip's signature, so that blanks ahead of a route list's JSON do not hide it.
+constexpr qint64 KindStartBytes = 4096;
+
+// What the bytes hold, told from how they begin; anything that is no route data counts as a
+// table.
+SourceKind kindOf(QByteArrayView bytes)
+{
+    if (looksLikeZip(bytes))
+        return SourceKind::GtfsFeed;
+    return looksLikeRouteList(bytes) ? SourceKind::RouteList : SourceKind::Table;
+}
+
+// The kind of an open file, from its start alone. peek leaves the read position where it was, so
+// a read that follows still gets the file from its first byte.
+SourceKind kindFromStart(QFile &file)
+{
+    const QByteArray start = file.peek(KindStartBytes);
+    return kindOf(start);
+}
+
+} // namespace
+
 SourceFile readSourceFile(const QString &path)
 {
     SourceFile source;
@@ -34,23 +61,25 @@
         source.error = QStringLiteral("cannot read: %1").arg(file.errorString());
         return source;
     }
-    // tooLarge is set apart from error so that readTable reports TooLarge rather than Unreadable.
+    // The kind comes before the size, so that a file refused for its size still says whether it
+    // is a table or route data.
+    source.kind = kindFromStart(file);
+    // tooLarge is set apart from error so that readTable can tell a refusal for size from a
+    // failed read.
     if (file.size() > MaxSourceBytes) {
         source.tooLarge = true;
         source.error = QStringLiteral("larger than %1 MiB").arg(MaxSourceBytes >> 20);
         return source;
     }
-    // peek leaves the read position at the start, so the read below still gets the file from its
-    // first byte; a feed keeps no bytes and is read again from its path.
-    const QByteArray start = file.peek(4);
-    if (looksLikeZip(start)) {
-        source.kind = SourceKind::GtfsFeed;
-        return source;
-    }
+    // A feed keeps no bytes and is read again from its path.
+    if (source.kind == SourceKind::GtfsFeed)
+        return source;
     source.bytes = file.read(MaxSourceBytes + 1);
     // A read error is recorded, but the kind is still decided from whatever bytes arrived.
     if (file.error() != QFileDevice::NoError)
         source.error = QStringLiteral("cannot read: %1").arg(file.errorString());
+    // All the bytes settle it between a route list and a table: the start alone may have been
+    // nothing but blanks.
     source.kind = looksLikeRouteList(source.bytes) ? SourceKind::RouteList : SourceKind::Table;
     return source;
 }
@@ -58,15 +87,18 @@
 TableFile readTable(const SourceFile &source)
 {
     TableFile table;
-    // Checks run in order: size first, even for a file that was read, then read errors, then kind,
-    // and the UTF-8 decode last.
-    if (source.tooLarge || source.bytes.size() > MaxLv3Bytes) {
-        table.error = TableError::TooLarge;
-    } else if (!source.error.isEmpty()) {
+    // Over the source cap, or read whole but over the smaller cap for tables.
+    const bool tooLarge = source.tooLarge || source.bytes.size() > MaxLv3Bytes;
+    // Checks run in order: read errors first, unless the size is already reason enough; then
+    // kind, so that route data is named as such however large it is; then size, and the UTF-8
+    // decode last.
+    if (!tooLarge && !source.error.isEmpty()) {
         table.error = TableError::Unreadable;
         table.detail = source.error;
     } else if (source.kind != SourceKind::Table) {
         table.error = TableError::NotATable;
+    } else if (tooLarge) {
+        table.error = TableError::TooLarge;
     } else if (const std::optional<QString> text = decodeTableText(source.bytes)) {
         table.rows = parseTable(*text);
     } else {
@@ -77,12 +109,16 @@
 
 TableFile readTableFile(const QString &path)
 {
-    // Too large to be a table: refused before it is read.
+    // Too large to be a table: refused without being read whole.
     const QFileInfo info(path);
-    // A quick size test on the path, giving the same TooLarge result that readTable would give
-    // without reading the file.
-    if (info.isFile() && info.size() > MaxLv3Bytes)
+    if (info.isFile() && info.size() > MaxLv3Bytes) {
+        // Its start tells route data from a table, as readTable would. A file that does not open
+        // shows no kind, and its size remains the reason.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && kindFromStart(file) != SourceKind::Table)
+            return {TableError::NotATable, {}, {}};
         return {TableError::TooLarge, {}, {}};
+    }
     return readTable(readSourceFile(path));
 }
 
